Starting the virtual display can hang a test run: if Xvfb starts but neither reports its display number nor exits, `StartVirtualDisplay` waits forever and no test result appears. Limit the wait to 30 seconds. After that, end Xvfb and return a display whose `Number` is -1, as for any failed start. A number that was not received up to its newline must also count as a failed start.

`StartVirtualDisplay` learns the display number by reading a pipe that Xvfb writes to. The loop calls `read` on `fds[0]` until a newline arrives, the buffer is full, or `read` returns zero or less. If Xvfb dies, the pipe closes and the loop ends. If Xvfb stays alive and silent, for example stuck while it initialises, `read` blocks with no limit. The callers are test fixtures that limit their later waits, such as 15 or 20 seconds for the game window, but those limits never come into play if the display start does not return.

I want the limit inside this function, with its signature unchanged, because a caller cannot interrupt the blocked `read`. The natural tool is `poll` on the same descriptor with the time left until a fixed deadline. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay to every normal start, whereas `poll` wakes as soon as data or end of file arrives. The deadline is computed once before the loop, so a number that comes in pieces does not get a fresh 30 seconds per piece. Thirty seconds is deliberately generous, since a slow machine should not turn a working display into a failed one.

Stopping early raises a question that matters less today: what to do with half a number. The present code converts whatever it has when `used > 0`. Suppose Xvfb writes `12` but the newline never arrives. If the pipe then closes, the present lines set `Number` to 12, although the line was never finished; if it stays open, they block. With a deadline, the same conversion could return the `1` of a `12`. So I only convert once the newline has been seen. In both cases `Number` then stays -1, and the existing check passes the display to `StopVirtualDisplay`, which also deals with an Xvfb that is still running. The normal input, `99` followed by a newline, gives 99 before and after, whether it arrives in one read or several.

Two details of `poll` need care. It reports a closed write end as an event, so the `read` that follows returns 0 and a dead Xvfb is still noticed at once rather than after the full limit. It can also fail with `EINTR` when a signal handler runs, even where a `read` would have been restarted, so that case goes round the loop again with the remaining time. Otherwise a stray signal could make a healthy display look failed.

A test can put a stand-in script named `Xvfb` first on `PATH`. One that only sleeps should yield `Number` -1 after about 30 seconds, which makes it a slow test. One that writes digits without a newline to the given descriptor and exits should yield -1 promptly, and one that writes the digits and the newline separately should yield the whole number.

@@ -2,11 +2,13 @@
 #include "x_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,16 +79,29 @@
   display.Pid = pid;
   char text[32] = {};
   size_t used = 0;
+  bool complete = false;
+  // Generous, for a busy machine. An Xvfb that is still silent after this is taken to be stuck and
+  // counts as not started, rather than hold up the whole test run.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The number may come in pieces, so reading goes on to the newline. The last byte of text is
   // never filled and stays zero for atoi.
-  while (used < sizeof text - 1) {
+  while (!complete && used < sizeof text - 1) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // A closed write end wakes poll too, and the read then gives 0.
+    pollfd waiting = {fds[0], POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t got = read(fds[0], text + used, sizeof text - 1 - used);
     if (got <= 0) break;
     used += static_cast<size_t>(got);
-    if (std::memchr(text, '\n', used) != nullptr) break;
+    complete = std::memchr(text, '\n', used) != nullptr;
   }
   close(fds[0]);
-  if (used > 0) display.Number = std::atoi(text);
+  // Without the newline, digits may be missing: the 1 of a 12 would name another display.
+  if (complete) display.Number = std::atoi(text);
   if (display.Number < 0) StopVirtualDisplay(display);
   return display;
 }
